In a batch file, `if` understands only `errorlevel N`. Common lines such as `if "%1"=="" goto usage`, `if exist "C:\new\app.exe" move ...`, `if defined NAME ...` and `if %errorlevel% neq 0 goto failed` are reported as not supported and skipped, so the batch carries on down the wrong path. Please make `if` accept file existence (wildcards included), defined variables, `==`, and `equ`, `neq`, `lss`, `leq`, `gtr`, `geq`, with optional `/i` and `not`, and let these chain like the errorlevel form. Existing errorlevel lines must behave as before, and malformed conditions must still be reported.

`RunCommand` handles `if` inside its loop. It reads one word, takes an optional `not`, and then insists that the next word is `errorlevel`, followed by a level made only of digits and by some further text. Anything else ends in `NotSupported` with the rest of the line, and the function returns an empty `Flow`, so the guarded command does not run.

That is more harmful than an ordinary missing command, because a condition usually decides where the batch goes next. If `if exist marker.txt goto done` is skipped, the batch falls through into whatever follows, as though the file were absent. The report appears in the error output, but the following lines run anyway. So the set of conditions is worth completing as a group, not one form at a time.

Take `if "%1"=="" goto usage` in a batch started without parameters. After expansion the line is `if ""=="" goto usage`. Under the present lines, `NextWord` returns `""==""` as a single word, because it ends only at a blank outside quotes. That word is neither `not` nor `errorlevel`, so the line is reported and the jump is lost. Under the new lines the left side is `""`, the right side is `""`, the comparison holds, and the loop goes on at `goto usage`.

This example also shows why `NextWord` alone is not enough. The left side of a comparison has to end at `==` as well as at a blank, but only outside quotes, so that `"a==b"=="a==b"` still splits in the right place. I prefer a separate `NextOperand` to an extra flag on `NextWord`, since `NextWord` also reads command words and levels, where `==` has no special meaning. The right side can use `NextWord` as it stands, because it ends at the blank before the command.

I separate reading a condition from deciding it. `ReadCondition` turns the text into an `IfCondition` and moves the position to the guarded command, and `RunCommand` then evaluates that condition. Keeping everything inline would put five kinds of parsing inside a loop that already juggles `pos`, `after` and `word`. The split also leaves a single place that reports a malformed condition, with the same text built from `conditionStart` as now.

New member functions would need declarations in the class, and nothing here calls for them. The readers and the comparison depend only on their arguments, so they belong with the other local helpers. Only two kinds need the interpreter's state: `errorlevel` uses `errorLevel_`, and `defined` uses `Variable`. Both can be decided in a short `switch` in `RunCommand`.

The errorlevel form must keep its exact rules. The level still has to consist of digits only, a command still has to follow, and `std::stoi` still receives at most nine characters so that it stays within the range of an `int`. The final test is also the same in substance: when the result equals the `not` flag, the command is skipped. One small widening is that `/i` in front of `errorlevel` is now accepted and has no effect, whereas today it is reported.

There is one trap in allowing comparisons. A line such as `if errorlevel==1 goto x` is reported today, because the word is `errorlevel==1`. With a naive comparison reader it would become a comparison of the text `errorlevel` with `1`, which is quietly false. The author clearly means something else, so `ReadCondition` refuses a left side that is itself one of the condition keywords, and the line is still reported.

The named operators need numeric meaning. Take `if %errorlevel% geq 10 goto x` with an ERRORLEVEL of 9, which expands to `if 9 geq 10 goto x`. Today it is reported. Compared as text, `9` sorts after `10` and the jump would be taken wrongly. `ComparisonHolds` reads both sides as numbers when each is a number in full, finds 9 less than 10, and skips the jump. When either side is not a number, it falls back to comparing text.

For the number format I use `std::wcstoll` with base 0, so `0x10` equals `16` and a leading zero means octal. A text like `08` is then not a whole number and is compared as text, which is my understanding of cmd's own rule. `==` stays a pure text comparison, so `1==01` is false while `1 equ 01` is true. Quotes count as part of the text on both sides, which is why scripts write them on both. `/i` lowers ASCII letters through `LowerAscii`, the same notion of case that the keywords use.

For `exist`, `GetFileAttributesW` answers for files and folders alike and opens no handle that could collide with another handle's share mode. `CreateFileW`, which this code uses for the batch itself, would be the wrong tool, because it does not open a directory without a special flag. A name containing `*` or `?` goes to `FindFirstFileW`, and the search handle is closed at once. I keep the two calls apart because the search finds nothing for a drive root or for a path that ends in a backslash, and `if exist C:\` should be true. An empty path, as in `if exist ""`, is simply false.

For `defined` I reuse `Variable`, so the answer agrees with its name lookup: any case matches, and `CD` and `ERRORLEVEL` count as defined even without an environment entry. I note that in the comment above it, since the function now serves a second purpose. None of the new conditions changes a file or sets `errorLevel_`, so they should be harmless for the fuzz target, which runs scripts through `RunBatchFile`.

Chaining comes for free because the loop continues at `after` on the same string, and `ReadCondition` copies only the words it keeps. The skipping of blanks would now be needed in five places, so I move it into `SkipBlanks` and let `NextWord` and the loop use it too. The new conditions add no block syntax: an opening parenthesis after a condition is passed on as command text, exactly as it is after `errorlevel`. The command list in the public header names only the errorlevel form, so that description should be extended separately.

Tests should pin down both outcomes of each kind, with and without `not`. They should include `if ""==""`, a quoted side containing `==`, `9 geq 10`, `0x10 equ 16`, and `/i` on text that differs only in case. For `exist` they need a file, a folder, a missing name and a wildcard with and without a match. A chain that mixes `exist` with `errorlevel` belongs there too. Finally, `if errorlevel==1 ...`, an unknown operator and a condition without a command must still produce the report and run nothing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "host_text.h"
@@ -146,6 +147,22 @@
 
 bool IsFileGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// Whether "if exist" finds the path: a file or a folder, or at least one
+// match when the path has wildcards.
+bool PathExists(const std::wstring& path) {
+  if (path.empty()) return false;
+  // The search finds nothing for a drive root or a path that ends with a backslash, so it is used
+  // for wildcards only.
+  if (path.find_first_of(L"*?") == std::wstring::npos) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return true;
+}
+
 // The batch's full path, so that a cd in the batch does not lose it.
 std::wstring FullBatchPath(const std::wstring& path, const std::wstring& current) {
   auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
@@ -169,11 +186,17 @@
 
 bool IsBlankChar(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// The first position at or after pos that holds no blank; the text's size
+// when only blanks are left.
+size_t SkipBlanks(const std::wstring& text, size_t pos) {
+  while (pos < text.size() && IsBlankChar(text[pos])) ++pos;
+  return pos;
+}
+
 // The word (a token, quotes kept) that starts at or after *pos; *pos moves
 // past it and the blanks that follow. False at the end of the text.
 bool NextWord(const std::wstring& text, size_t* pos, std::wstring* word) {
-  size_t begin = *pos;
-  while (begin < text.size() && IsBlankChar(text[begin])) ++begin;
+  const size_t begin = SkipBlanks(text, *pos);
   if (begin == text.size()) {
     *pos = begin;
     return false;
@@ -187,9 +210,121 @@
     ++end;
   }
   *word = text.substr(begin, end - begin);
-  while (end < text.size() && IsBlankChar(text[end])) ++end;
-  *pos = end;
+  *pos = SkipBlanks(text, end);
   return true;
+}
+
+// The left side of a comparison: like a word, but it also ends at a "=="
+// outside quotes, so that "%1"=="" needs no blanks. False when it is empty.
+bool NextOperand(const std::wstring& text, size_t* pos, std::wstring* operand) {
+  const size_t begin = SkipBlanks(text, *pos);
+  size_t end = begin;
+  bool quoted = false;
+  while (end < text.size() && (quoted || (!IsBlankChar(text[end]) && text.compare(end, 2, L"==") != 0))) {
+    if (text[end] == L'"') quoted = !quoted;
+    ++end;
+  }
+  *operand = text.substr(begin, end - begin);
+  *pos = SkipBlanks(text, end);
+  return end > begin;
+}
+
+// One condition of an "if", as read from the line.
+struct IfCondition {
+  enum Kind { kErrorLevel, kExist, kDefined, kCompare } kind = kCompare;
+  bool negate = false;      // "not"
+  bool ignoreCase = false;  // "/i"; matters to comparisons only
+  std::wstring left;        // the level, the path, the variable's name, or a comparison's left side
+  std::wstring op;          // a comparison: "==", or the operator's name in lower case
+  std::wstring right;       // a comparison's right side
+};
+
+// The kind of condition a word starts; any word but the three keywords
+// starts a comparison.
+IfCondition::Kind KindOfWord(const std::wstring& word) {
+  const std::wstring name = LowerAscii(word);
+  if (name == L"errorlevel") return IfCondition::kErrorLevel;
+  if (name == L"exist") return IfCondition::kExist;
+  if (name == L"defined") return IfCondition::kDefined;
+  return IfCondition::kCompare;
+}
+
+bool IsCompareOperator(const std::wstring& name) {
+  return name == L"equ" || name == L"neq" || name == L"lss" || name == L"leq" || name == L"gtr" || name == L"geq";
+}
+
+// Reads the condition at *pos, the text after "if":
+//   [/i] [not] errorlevel N | exist PATH | defined NAME | A==B | A equ B
+// (or another operator's name for equ). *pos moves to the command that
+// follows. False when the text is no such condition or no command follows.
+bool ReadCondition(const std::wstring& line, size_t* pos, IfCondition* condition) {
+  // *pos stays at the start of `word` until its meaning is known, because a comparison is read
+  // again from there with NextOperand.
+  size_t after = *pos;
+  std::wstring word;
+  if (!NextWord(line, &after, &word)) return false;
+  if (LowerAscii(word) == L"/i") {
+    condition->ignoreCase = true;
+    *pos = after;
+    if (!NextWord(line, &after, &word)) return false;
+  }
+  if (LowerAscii(word) == L"not") {
+    condition->negate = true;
+    *pos = after;
+    if (!NextWord(line, &after, &word)) return false;
+  }
+  condition->kind = KindOfWord(word);
+  if (condition->kind != IfCondition::kCompare) {
+    *pos = after;
+    if (!NextWord(line, pos, &condition->left)) return false;
+    // The N of errorlevel must be all digits.
+    if (condition->kind == IfCondition::kErrorLevel &&
+        condition->left.find_first_not_of(L"0123456789") != std::wstring::npos) {
+      return false;
+    }
+    return *pos < line.size();
+  }
+  // "errorlevel==1" is not meant as a comparison of two texts, so a keyword on the left side is
+  // refused rather than quietly found unequal.
+  if (!NextOperand(line, pos, &condition->left) || KindOfWord(condition->left) != IfCondition::kCompare) return false;
+  if (line.compare(*pos, 2, L"==") == 0) {
+    condition->op = L"==";
+    *pos += 2;
+  } else {
+    if (!NextWord(line, pos, &word)) return false;
+    condition->op = LowerAscii(word);
+    if (!IsCompareOperator(condition->op)) return false;
+  }
+  return NextWord(line, pos, &condition->right) && *pos < line.size();
+}
+
+// The text as a number: decimal, hexadecimal after 0x, octal after 0. False
+// when any part of it is not one ("08", "1a", a quoted number).
+bool WholeNumber(const std::wstring& text, long long* number) {
+  wchar_t* end = nullptr;
+  *number = std::wcstoll(text.c_str(), &end, 0);
+  return !text.empty() && end == text.c_str() + text.size();
+}
+
+// The named operators compare two numbers by value and anything else as
+// text; "==" always compares text. Quotes are part of the text.
+bool ComparisonHolds(const IfCondition& condition) {
+  long long leftNumber = 0, rightNumber = 0;
+  int order = 0;
+  if (condition.op != L"==" && WholeNumber(condition.left, &leftNumber) &&
+      WholeNumber(condition.right, &rightNumber)) {
+    order = leftNumber < rightNumber ? -1 : (leftNumber > rightNumber ? 1 : 0);
+  } else if (condition.ignoreCase) {
+    order = LowerAscii(condition.left).compare(LowerAscii(condition.right));
+  } else {
+    order = condition.left.compare(condition.right);
+  }
+  if (condition.op == L"neq") return order != 0;
+  if (condition.op == L"lss") return order < 0;
+  if (condition.op == L"leq") return order <= 0;
+  if (condition.op == L"gtr") return order > 0;
+  if (condition.op == L"geq") return order >= 0;
+  return order == 0;  // "==" and equ
 }
 
 bool IsDriveChange(const std::wstring& command) {
@@ -299,7 +434,8 @@
 }
 
 // The environment, names compared without regard to case; CD and
-// ERRORLEVEL as cmd defines them unless the environment has them.
+// ERRORLEVEL as cmd defines them unless the environment has them. It serves
+// the percent expansion and "if defined", so those two count as defined.
 bool BatchInterpreter::Variable(const std::wstring& name, std::wstring* value) const {
   const std::wstring wanted = LowerAscii(name);
   if (wanted.empty()) return false;
@@ -325,10 +461,11 @@
 }
 
 BatchInterpreter::Flow BatchInterpreter::RunCommand(const std::wstring& line, size_t from) {
-  // if [not] errorlevel N command, read in place as often as it is chained.
+  // if CONDITION command, read in place as often as it is chained; see ReadCondition for the
+  // conditions.
   size_t pos = from;
   for (;;) {
-    while (pos < line.size() && IsBlankChar(line[pos])) ++pos;
+    pos = SkipBlanks(line, pos);
     // Only one "@" is dropped, and only at the start of each command in a chain.
     if (pos < line.size() && line[pos] == L'@') ++pos;
     size_t after = pos;
@@ -339,26 +476,32 @@
     if (name == L"rem") return Flow{};
     if (name != L"if") break;
     const size_t conditionStart = after;
-    bool negate = false;
-    bool wellFormed = NextWord(line, &after, &word);
-    if (wellFormed && LowerAscii(word) == L"not") {
-      negate = true;
-      wellFormed = NextWord(line, &after, &word);
-    }
-    std::wstring level;
-    // N must be all digits, and some text must follow it, since a condition without a command is
-    // not accepted.
-    wellFormed = wellFormed && LowerAscii(word) == L"errorlevel" && NextWord(line, &after, &level) &&
-                 level.find_first_not_of(L"0123456789") == std::wstring::npos && after < line.size();
-    if (!wellFormed) {
+    IfCondition condition;
+    if (!ReadCondition(line, &after, &condition)) {
       NotSupported(L"if " + line.substr(conditionStart));
       return Flow{};
     }
-    // Only the first 9 digits are read, which keeps stoi within int range. For example, "if not
-    // errorlevel 1 goto wait" with ERRORLEVEL 0 gives atLeast false and negate true. They differ,
-    // so the rest of the line runs.
-    const bool atLeast = errorLevel_ >= std::stoi(level.substr(0, 9));
-    if (atLeast == negate) return Flow{};
+    bool holds = false;
+    switch (condition.kind) {
+      case IfCondition::kErrorLevel:
+        // Only the first 9 digits are read, which keeps stoi within int range.
+        holds = errorLevel_ >= std::stoi(condition.left.substr(0, 9));
+        break;
+      case IfCondition::kExist:
+        holds = PathExists(Unquoted(condition.left));
+        break;
+      case IfCondition::kDefined: {
+        std::wstring value;
+        holds = Variable(condition.left, &value);
+        break;
+      }
+      case IfCondition::kCompare:
+        holds = ComparisonHolds(condition);
+        break;
+    }
+    // For example, "if not errorlevel 1 goto wait" with ERRORLEVEL 0 gives holds false and negate
+    // true. They differ, so the rest of the line runs.
+    if (holds == condition.negate) return Flow{};
     // The loop continues on the same string at the command after the condition. A further "if" is
     // handled there without copying the line.
     pos = after;
